The command router tests look at a command mostly through its action. They do not check what the router itself answers about whether a command is routed, allowed or enabled. They never see a successful Trigger report true, never allow a command again after disallowing it, and never disallow a command before it is routed. A mistake in any of these would pass unnoticed, although the main window depends on the rule that a command is enabled only when it is both routed and allowed. Please extend the tests to cover these cases, keeping the existing checks.

The rule under test is short: a command is enabled when it is routed and the window's state allows it. The present tests check that rule mainly through the QAction, with isEnabled, and through Trigger where it is expected to return false. CommandRouter also declares IsRouted, IsAllowed and IsEnabled, and these lines do not ask any of the three. The action could be right while a query gives the wrong answer, and the tests would still pass.

The second gap is the return value of Trigger. Its contract is that it returns true when the handler ran. In the kDelete case the handler runs through del->trigger(), which is the action's own slot and returns nothing. The router's Trigger is called only after kDelete is disallowed, where false is expected. A Trigger that ran the handler and then returned false would satisfy both the loop over the table and the kDelete case.

The third gap is the order of calls and the way back. kDelete is routed first and disallowed afterwards, and the case then moves on to kPlay. Nothing allows kDelete again, so a router that lost the handler or left the action gray for good after SetAllowed(Command::kDelete, false) would not be caught. The opposite order, a command disallowed first and routed later, is missing too. It is a realistic order, because a window may well compute its selection state before every handler is attached.

I extend the existing cases where the state is already set up, and add one new case only for the order that does not fit them. In the table loop each entry gets three more expectations: not routed, allowed, not enabled. Allowed is true there because the header says a command is allowed unless the window says otherwise, so this also pins the default. The comment above the loop speaks of checking both ways, which is no longer accurate with the queries included, so I reword it.

A shared helper that takes the expected routed and allowed values and checks everything at once would be shorter. However, a failing expectation inside it would be reported at the helper's line, and the kDelete case needs the same command checked at several moments. Without extra tracing it would be unclear which moment failed. Plain expectations at each step match the style of the file and point straight at the wrong step, so I accept some repetition.

For kDelete the values go like this. After Route, all three queries should be true. After SetAllowed with false, IsRouted stays true while IsAllowed and IsEnabled become false, which shows that disallowing does not undo the route. At that point runs is 1. The present lines stop there for kDelete. In the new lines SetAllowed with true follows, the action is enabled again, Trigger returns true and runs becomes 2. If Trigger returned false after running the handler, the present expectations would still hold, whereas the new one on its result fails.

The new case uses kSend. It is disallowed first and then routed to a handler that counts its runs. IsRouted is then true, but IsAllowed, IsEnabled and the action's isEnabled are false, Trigger returns false and runs stays 0. After SetAllowed with true the action is enabled, Trigger returns true and runs is 1. If Route enabled the action regardless of the allowed flag, the kDelete case would not notice, because kDelete is allowed when it is routed. The kSend case fails at its first check of the action.

For kPlay, which is allowed but has no route, I add the matching queries: not routed, allowed, not enabled. This is the mirror image of the disallowed kDelete, so the two together show that neither condition is enough alone. I do not route any command twice, since the header says a command is routed at most once and gives no result for a second call. The re-allow step therefore relies on the handler attached at the start, which is exactly what it should prove.

Only the tests need to change. The expectations follow from the contract in command_router.h: the default of allowed, the conjunction behind IsEnabled, Route enabling a command only when it is allowed, and the result of Trigger. No new include is needed, because the queries belong to the class these tests already construct. The existing expectations keep their place and their values; in particular, runs is still expected to be 1 while kDelete is disallowed, since the second run happens only after that check.

@@ -16,10 +16,14 @@
     const Resources resources = home.resources();
     QObject owner;
     CommandRouter router(resources, &owner);
-    // Every table entry is checked both ways, as a disabled action and as a Trigger that returns
-    // false; entry.text names the failing command.
+    // Every table entry is checked as a disabled action, through the router's queries (allowed by
+    // default, but not routed and so not enabled) and as a Trigger that returns false; entry.text
+    // names the failing command.
     for (const CommandEntry& entry : CommandTable()) {
         EXPECT_FALSE(router.action(entry.command)->isEnabled()) << entry.text;
+        EXPECT_FALSE(router.IsRouted(entry.command)) << entry.text;
+        EXPECT_TRUE(router.IsAllowed(entry.command)) << entry.text;
+        EXPECT_FALSE(router.IsEnabled(entry.command)) << entry.text;
         EXPECT_FALSE(router.Trigger(entry.command)) << entry.text;
     }
 }
@@ -34,6 +38,9 @@
     router.Route(Command::kDelete, [&] { ++runs; });
     QAction* del = router.action(Command::kDelete);
     EXPECT_TRUE(del->isEnabled());
+    EXPECT_TRUE(router.IsRouted(Command::kDelete));
+    EXPECT_TRUE(router.IsAllowed(Command::kDelete));
+    EXPECT_TRUE(router.IsEnabled(Command::kDelete));
     del->trigger();
     EXPECT_EQ(runs, 1);
 
@@ -41,13 +48,49 @@
     // running the handler, so runs stays 1.
     router.SetAllowed(Command::kDelete, false);
     EXPECT_FALSE(del->isEnabled());
+    EXPECT_TRUE(router.IsRouted(Command::kDelete));
+    EXPECT_FALSE(router.IsAllowed(Command::kDelete));
+    EXPECT_FALSE(router.IsEnabled(Command::kDelete));
     EXPECT_FALSE(router.Trigger(Command::kDelete));
     EXPECT_EQ(runs, 1);
+
+    // Allowing it again brings back the same route: Trigger runs the handler and says so.
+    router.SetAllowed(Command::kDelete, true);
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_TRUE(router.IsEnabled(Command::kDelete));
+    EXPECT_TRUE(router.Trigger(Command::kDelete));
+    EXPECT_EQ(runs, 2);
 
     // Allowing a command that has no route does not enable it: an action is enabled only when it
     // is both routed and allowed.
     router.SetAllowed(Command::kPlay, true);
     EXPECT_FALSE(router.action(Command::kPlay)->isEnabled());
+    EXPECT_FALSE(router.IsRouted(Command::kPlay));
+    EXPECT_TRUE(router.IsAllowed(Command::kPlay));
+    EXPECT_FALSE(router.IsEnabled(Command::kPlay));
+}
+
+TEST(CommandRouter, CommandDisallowedBeforeItIsRoutedWaitsUntilAllowed) {
+    test::AppHome home;
+    const Resources resources = home.resources();
+    QObject owner;
+    CommandRouter router(resources, &owner);
+    int runs = 0;
+    // The window's state may be set before the route: routing then attaches the handler but
+    // leaves the action disabled.
+    router.SetAllowed(Command::kSend, false);
+    router.Route(Command::kSend, [&] { ++runs; });
+    EXPECT_FALSE(router.action(Command::kSend)->isEnabled());
+    EXPECT_TRUE(router.IsRouted(Command::kSend));
+    EXPECT_FALSE(router.IsAllowed(Command::kSend));
+    EXPECT_FALSE(router.IsEnabled(Command::kSend));
+    EXPECT_FALSE(router.Trigger(Command::kSend));
+    EXPECT_EQ(runs, 0);
+
+    router.SetAllowed(Command::kSend, true);
+    EXPECT_TRUE(router.action(Command::kSend)->isEnabled());
+    EXPECT_TRUE(router.Trigger(Command::kSend));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRouter, ActionsCarryTheTextsAndShortcutsOfTheTable) {
